Sound always goes to the system's default output device, so a user with both speakers and a headset cannot send this program to the other one without changing the system setting. Let the AUDIODRIVER_DEVICE environment variable name the output device. If that device is missing or does not open, say so, print the device names SDL reports, and use the default. Unset or empty keeps today's behaviour.

At present `audiodriver_init` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. The init parameters are `rate`, `bits`, `frames` and `flags`, and none of them can carry a device name. A user with two outputs therefore has no way to choose between them from the program's side.

An extra parameter on `audiodriver_init` would change a signature that the other drivers probably share, and every caller with it. An environment variable keeps the choice inside this driver, and it suits a setting that belongs to the machine rather than to the program. I read it with `getenv`, because `cstdlib` is already included. I avoid `SDL_getenv`, because on some platforms its result may sit in a buffer that a later SDL call overwrites, and I still need the value for the message after trying to open the device.

I do not want to hand the raw value straight to `SDL_OpenAudioDevice`. Some SDL backends may ignore a name they do not know and open the default without a word, which would hide a typing mistake. Instead, a small `opendevice` function compares the value with the names from `SDL_GetAudioDeviceName` and opens a named device only on an exact match. `SDL_GetNumAudioDevices` can return -1 when the backend cannot list its devices. The loops then do not run, and the default is used after the message. A null name is skipped. The allowed-changes argument stays 0 in both open calls, so the callback still gets the requested format whichever device is opened. The comment about that moves along with the calls.

Suppose SDL reports "Built-in Audio" and "USB Headset", the first is the default, and the variable is "USB Headset". The present lines open "Built-in Audio", while the new ones open "USB Headset". With "usb headset" the comparison fails, because it is case sensitive. The new lines then print that this device cannot be opened, print both available names so that one can be copied, and open the default. If the variable is unset or empty, the only open call is the one with `nullptr`, exactly as now, and nothing extra is printed.

If the named device matches but fails to open, the default is still tried. Once `SDL_InitSubSystem` has succeeded, `g_device` is 0 only when that attempt fails too, so the existing `!g_device` branch keeps its meaning. A test should pin down four cases: unset, empty, a matching name and an unknown name, with the last still ending in an attempt on the default. SDL's dummy backend probably serves for the unset, empty and unknown cases without hardware. Names outside ASCII on Windows still have to be checked, since SDL reports UTF-8 and `getenv` may return another encoding there. Such a name would fall back to the default with the message.

@@ -40,6 +40,32 @@
     }
 }
 
+// Opens the output device that the environment variable AUDIODRIVER_DEVICE names, by
+// the exact name SDL reports for it. Unset, empty or not to be opened: the default.
+// No changes allowed: SDL converts for a device that differs, and the callback is
+// always asked for whole buffers in the wanted format.
+static SDL_AudioDeviceID opendevice(const SDL_AudioSpec *want)
+{
+    SDL_AudioSpec have;
+    const char *wanted = getenv("AUDIODRIVER_DEVICE");
+    if (wanted && *wanted) {
+        const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+        for (int i = 0; i < count; i++) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            if (!name || strcmp(name, wanted) != 0) continue;
+            SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, want, &have, 0);
+            if (device) return device;
+            break;
+        }
+        printf("AUDIO: cannot open device \"%s\", trying the default\n", wanted);
+        for (int i = 0; i < count; i++) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            if (name) printf("AUDIO: available device: %s\n", name);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
+}
+
 int audiodriver_init(unsigned rate, unsigned bits, int frames, int flags)
 {
     (void)frames;
@@ -56,16 +82,14 @@
     // driver's own start and stop leave the host's as they were.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         g_subsystem = 1;
-        SDL_AudioSpec want, have;
+        SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = (int)rate;
         want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = (Uint8)channels;
         want.samples = SOUNDSYSTEM_BUFFERLENGTH;
         want.callback = fillaudio;
-        // No changes allowed: SDL converts for a device that differs, and the callback
-        // is always asked for whole buffers in this format.
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        g_device = opendevice(&want);
     }
     if (!g_device) {
         puts("AUDIO: error opening audio buffer");
